When the window opens while the disk holding the saved output folder is not mounted, the folder is left unset and is not looked for again in that session. Outputs then go beside their sources, even if the disk is mounted a moment later. We want the saved folder to come back by itself once it exists again. It should be found soon after mounting, and at the latest when files are added or a job is retried. It must not change during a run, and it must not override a choice the user has made meanwhile, including choosing no folder.

Today the saved output folder gets exactly one chance. The constructor, under `Restore::yes`, loads the queue and calls `restoreOutputDirectory`, which reads the `OutputDirectoryPath` key and tests the path with `is_directory`. If the folder is missing, the function returns and leaves the key in place, and its comment says the key stays for a remounted disk. As the code stands, though, only the next launch benefits from that key.

The consequence is quiet. An unset `outputDirectory_` means that each output goes beside its source. Someone who opens the window, notices that the external disk is not mounted and then mounts it will probably assume the chosen folder is in use again. They would find out otherwise when the files turn up somewhere else.

The state I need already exists. `setOutputDirectory` writes the key on every call when given a folder and removes it when given none. So if `outputDirectory_` is unset while the key still holds a path, the saved folder was not found and the user has not chosen anything since. I can test that condition directly and don't need a flag, which matters because a new member would have to be declared in the class.

I therefore want two ways of looking again, both going through `restoreOutputDirectory`. The first is a timer that the constructor starts when the first look fails. It makes the folder reappear without any action, and since `setOutputDirectory` emits `outputDirectoryChanged` on a real change, whatever is bound to that property follows along. The second is a look at the start of `addFiles` and of `retry`, so that a disk mounted seconds ago is noticed before new work is queued and does not have to wait for the timer.

I considered watching the file system for events instead of polling. Mounting over an existing directory does not reliably produce an event in the parent, so polling would still be needed as a fallback. The program already takes this view for the watch folder: `watchPathLookInterval` in the services is the interval for looking at a path that events cannot tell of. I use it as the first wait, which has the further benefit that a test can shorten it.

A constant interval would be simpler, but the disk may stay away all day, and each look is a synchronous `is_directory` call on the main thread, which can be slow on a dead network path. So the wait doubles after each unsuccessful look, up to one minute. With a first wait of one second, the following waits are 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on. The price is that a disk mounted late may take up to a minute to be noticed by the timer alone, and the look in `addFiles` and `retry` makes up for that in the cases that lead to a run. Doing the test on another thread would remove the blocking altogether, but it needs a hand-back to the main thread, and that seems too much for a call the constructor already makes synchronously.

`restoreOutputDirectory` now has callers other than the constructor, so it needs guards of its own. It returns when the coordinator was not made with `Restore::yes`, because `addFiles` and `retry` also run on coordinators that must not pick up saved state. It returns when a folder is already set, so a restored folder cannot replace a chosen one. And it returns while `isRunning_` is true.

The last guard deserves a reason. A batch takes its output folder when it starts, so picking up the folder in the middle of a run would be harmless to the batch itself. The window, however, would then show a folder that the running batch does not write to. Waiting is clearer: the timer keeps going through the run, and a look after the run finds the folder. `addFiles` is allowed during a run and simply does not change the folder then.

The timer has to stop by itself. After each look it asks the same question as before: no folder set, and a path still saved. If the folder was found, or the user chose another one, `outputDirectory_` is set and the answer is no. If the user chose no folder, `setOutputDirectory` has removed the key and the answer is again no. In each case the timer deletes itself with `deleteLater`, which is safe from within its own `timeout` handler. It is a child of the coordinator, so it cannot outlive it either.

As an example, take a saved path of `/media/disk/Exports` with the disk absent at launch. Under the present lines, `is_directory` is false, `outputDirectory_` stays empty, and mounting the disk afterwards changes nothing. If files are added next, their outputs go beside them. Under the new lines, the constructor starts the timer after the failed look. Once the disk is mounted, either the next timeout or the next call to `addFiles` finds the directory, sets `outputDirectory_` to `/media/disk/Exports` and emits `outputDirectoryChanged` once.

As a second example, take the same launch, but the user explicitly chooses to write beside the source before mounting the disk. `setOutputDirectory` receives no value and removes the key, although `outputDirectory_` was already empty and no signal is emitted. At the next timeout nothing is saved, so the timer ends, and mounting the disk later has no effect. This relies on the key being written or removed on every call and not just on a change, so I extend the comment there to say so.

In the common cases nothing new happens. With the folder present at launch, or no folder saved, the condition is false right after the first look and no timer is created. In `addFiles`, the look comes before the check for a repeated hand-over and before the job list is read. A listener reacting to `outputDirectoryChanged` therefore runs before the command has copied anything. In `retry` it comes after the refusal during a run and before the job is reset, which matters for a stitch's result, because that is stitched again within the same call.

One assumption still has to be checked. If a second process wrote the same key while this one had no folder set, `addFiles` could pick up that process's folder, provided that the defaults are read again from disk. Later launches hand their files over to the window, so two windows sharing the key are probably not a normal situation, and I leave that alone.

Tests should use a short `watchPathLookInterval` and a temporary path that does not exist at construction. They should pin down that creating the directory sets the folder through the event loop with one signal, and that `addFiles` and `retry` set it without the event loop. They should also check that a choice made meanwhile, a folder or none, survives the directory's return. Two more cases are worth having: nothing changes while a run is on, and a coordinator made with `Restore::no` ignores the saved path even after `addFiles`.

@@ -5,7 +5,8 @@
  * replaceJobs, which emits on change and then always calls saveQueue. remove, retry, setOutputs,
  * move and clearFinished do nothing while a run is on. Restore::yes loads the saved queue and
  * output folder and enables saving; saving leaves out stitch jobs and appends jobs withdrawn until
- * their files return.
+ * their files return. A saved output folder that is not there at the start is looked for again,
+ * by a timer and by addFiles and retry, until it is found or the user chooses otherwise.
  */
 #include "coordinator/EncodingCoordinator.h"
 
@@ -19,8 +20,13 @@
 #include "model/SupportedMediaType.h"
 #include "platform/core/PathIdentity.h"
 #include "platform/core/SourceFileKind.h"
+#include "platform/core/UserDefaults.h"
+
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -28,9 +34,35 @@
 
 namespace {
 
-// Settings key for the output folder's path as a string, read by restoreOutputDirectory and
+// Settings key for the output folder's path as a string, read by savedOutputDirectory and
 // written or removed by setOutputDirectory.
 constexpr const char* kOutputDirectoryKey = "OutputDirectoryPath";
+
+// The longest wait between two looks for a saved output folder that is not there.
+constexpr std::chrono::milliseconds kLongestLookInterval = std::chrono::minutes(1);
+
+// The saved output folder, whether it is there or not; none when the key is missing or empty.
+std::optional<std::filesystem::path> savedOutputDirectory(UserDefaults& defaults) {
+    const auto saved = defaults.string(kOutputDirectoryKey);
+    if (!saved || saved->empty()) return std::nullopt;
+    return std::filesystem::path(*saved);
+}
+
+// Calls look on owner's thread, first after firstWait, and again for as long as it returns true.
+// The wait doubles each time up to kLongestLookInterval, so a disk that stays away costs little.
+// The timer is owner's child and deletes itself once look returns false.
+void lookWhileWanted(QObject* owner, std::chrono::milliseconds firstWait, std::function<bool()> look) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, look = std::move(look)] {
+        if (!look()) {
+            timer->deleteLater();
+            return;
+        }
+        timer->start(std::min(timer->intervalAsDuration() * 2, kLongestLookInterval));
+    });
+    timer->start(firstWait);
+}
 
 }  // namespace
 
@@ -44,6 +76,19 @@
     if (!persists_) return;
     jobs_ = services_.queue->load();
     restoreOutputDirectory();
+
+    // A path still saved while no folder is set: the folder was not there, and the user has chosen
+    // nothing since, as setOutputDirectory replaces or removes the key.
+    const auto stillMissing = [this] {
+        return !outputDirectory_ && savedOutputDirectory(*services_.userDefaults).has_value();
+    };
+    if (!stillMissing()) return;
+    // Mounting a disk need not raise a file event, so the folder is looked for as the watched path
+    // is.
+    lookWhileWanted(this, services_.watchPathLookInterval, [this, stillMissing] {
+        restoreOutputDirectory();
+        return stillMissing();
+    });
 }
 
 // Stores value and emits the given signal only when it differs from field, so writing an equal
@@ -153,7 +198,8 @@
     const bool changed = outputDirectory_ != value;
     outputDirectory_ = value;
     // Written on every call, changed or not: a stale key must never outlive
-    // the choice shown in the window.
+    // the choice shown in the window. Choosing no folder again must remove it
+    // too, since that ends the looks for a saved folder that was not there.
     if (value)
         services_.userDefaults->set(kOutputDirectoryKey, Json(value->string()));
     else
@@ -161,13 +207,18 @@
     if (changed) emit outputDirectoryChanged();
 }
 
+// Called at construction and again while the saved folder is missing; does nothing once a folder
+// is set, so it never replaces the user's choice.
 void EncodingCoordinator::restoreOutputDirectory() {
-    const auto saved = services_.userDefaults->string(kOutputDirectoryKey);
+    if (!persists_ || outputDirectory_) return;
+    // A batch keeps the folder it started with: the window must not show another one meanwhile.
+    if (isRunning_) return;
+    const auto saved = savedOutputDirectory(*services_.userDefaults);
     // A missing or empty saved path leaves outputDirectory_ unset and the key untouched.
-    if (!saved || saved->empty()) return;
+    if (!saved) return;
     std::error_code error;
     if (!std::filesystem::is_directory(*saved, error)) return;  // the key stays for a remounted disk
-    setOutputDirectory(std::filesystem::path(*saved));
+    setOutputDirectory(*saved);
 }
 
 // --------------------------------------------------------- derived values
@@ -328,6 +379,8 @@
 std::vector<std::filesystem::path> EncodingCoordinator::addFiles(const std::vector<std::filesystem::path>& files,
                                                                  Duplicates duplicates,
                                                                  const std::optional<Uuid>& handOver) {
+    // A disk mounted just now counts for these files, without waiting for the timer's next look.
+    restoreOutputDirectory();
     // The same launch again: what it handed over is queued already.
     if (handOver && std::ranges::any_of(jobs_, [&handOver](const auto& job) { return job->handOver() == handOver; })) {
         replaceJobs(jobs_);
@@ -366,6 +419,8 @@
 
 void EncodingCoordinator::retry(EncodeJob& job) {
     if (isRunning_) return;
+    // As in addFiles; a stitch's result is even made again before this returns.
+    restoreOutputDirectory();
     // Clears every per-attempt field, so an enabled job counts as pending again and carries
     // nothing from its last try.
     job.setStatus(EncodeJob::Status::waiting);
